The shell tests never start one game after a different one. The closest case leaves a game with Esc and starts the same game again, so a shell that held on to the game it ran first would still pass. Please cover the change of game. A different game started after one was left with Esc must become the active game and get the calls. After a game over, the next game to end must show its own status text. A game left earlier must get no further call in any shell state. Players move between games constantly, so this should be pinned down.

The shell keeps a pointer to the active game in `Shell::activeGame`, and that pointer has to change whenever another game is started. The existing test that comes closest leaves game 3 and starts game 3 again, and its last check expects `blocks[3].calls.inits` to be 2. That proves the second start is fresh. It says nothing about which game is active, because the old and the new choice are the same row.

Suppose a shell sets `activeGame` only while it is still null. Game 3 is started, left and started again: the pointer stays at `&games[3]`, `init` runs a second time, and the count of 2 is satisfied. If game 1 is started after game 3, the same shell still points at `&games[3]`. With a different second row, the comparison with `&games[1]` fails, and so does the expectation that game 1 has had one `init`, one `update` and one `draw`. Only a change of row can tell the two shells apart.

Getting to that point takes a start, a tap of Esc and a frame, and two of the new cases need it. I put those steps into a fixture helper, `playAndLeave`, next to `reach`. It checks that the menu has been reached, so a failed lead-in is reported where it happens. The frame that reads Esc is still a played one, so the game that is left has had one `init`, one `update` and one `draw`, which makes a total of 3. Changing `reach` so that it always plays another game first would be shorter, but it would alter the starting point of every test that uses it and their counts would be harder to follow.

The direct case plays and leaves game 3, then starts game 1. It checks the pointer right after the start and the three counters after one more frame. The address comparison is the right one because `activeGame` points into the `games` table. I use rows 3 and 1 because `reach` also makes game 1 active, so the same pair serves both places.

A game can also be left through its game-over screen, and that way deserves its own case because the screen shows text that belongs to one game. Game 1 ends, Enter returns to the menu, game 2 starts and ends in its first update, and the next frame is recorded. The middle line has to be "Charlie: 30 points" at 186. A shell that kept the first game's text would draw "Bravo: 20 points" there. I compare all three lines, since the spy status texts are single lines and the layout should therefore be the same for any of them.

The last case asks the opposite question: does the earlier game stay silent? It belongs with the tests that run once per state, because each state calls different functions: a played frame calls `update` and `draw`, and the other two game screens ask for a text. The case notes the total of game 3 after it was left, enters the state under test, runs one more frame and expects the same total. In the playing state that means 3 before and 3 after, while a shell still driving game 3 would add at least an `update` and a `draw`. I compare `total()` instead of single counters, so that any kind of stray call is caught.

The menu is the edge case there. `reach` returns at once for it, so the extra frame is simply the first menu frame after game 3 was left. The check still means something, because the menu should call no game function. The key handling needs no special care either: both Esc and Enter are tapped, so they come up at the end of their frame and cannot leak into the next start.

Nothing else has to change. The spy games already count their calls per row and carry distinct status texts, and no existing expectation is altered. The new cases describe what the shell should already do, so they guard against a regression and ask for no new behaviour.

@@ -46,6 +46,17 @@
         // which the numbers in the tests below rest.
         frame();
         ASSERT_EQ(shell.state, ShellState::Playing);
+    }
+
+    // Plays a game for one frame and goes back to the menu with Esc, so that what follows runs in
+    // a shell that has already had another active game.
+    void playAndLeave(unsigned row)
+    {
+        start(row);
+        fake::tap(KEY_ESCAPE);
+        // The frame that reads Esc still updates and draws the game.
+        frame();
+        ASSERT_EQ(shell.state, ShellState::Menu);
     }
 
     // Brings the shell into `state`, game 1 being the active one in every state but the menu.
@@ -211,6 +222,17 @@
     EXPECT_EQ(blocks[3].calls.inits, 2);
 }
 
+TEST_F(ShellFrames, AnotherGameStartedAfterOneWasLeftBecomesTheActiveGame)
+{
+    playAndLeave(3);
+    start(1);
+    EXPECT_EQ(shell.activeGame, &games[1]);
+    frame();
+    EXPECT_EQ(blocks[1].calls.inits, 1);
+    EXPECT_EQ(blocks[1].calls.updates, 1);
+    EXPECT_EQ(blocks[1].calls.draws, 1);
+}
+
 // ---- the game-over screen
 
 struct GameOverCase : testsupport::NamedCase {
@@ -367,6 +389,21 @@
                                                {"Delta: 40 points", 186, 16, BLACK},
                                                {"Press Enter to Continue", 202, 16, BLACK}}));
     EXPECT_EQ(indexOf(isGameSquare), -1);
+}
+
+TEST_F(ShellFrames, GameOverScreenShowsTheStatusTextOfTheGameThatEndedLast)
+{
+    reach(ShellState::GameOver); // game 1 ends first
+    fake::tap(KEY_ENTER);
+    frame();
+    start(2);
+    blocks[2].endsOnUpdate = true;
+    frame();
+    fake::clearCalls();
+    frame();
+    EXPECT_EQ(drawnLines(), (std::vector<Line>{{"GAME OVER", 154, 32, BLACK},
+                                               {"Charlie: 30 points", 186, 16, BLACK},
+                                               {"Press Enter to Continue", 202, 16, BLACK}}));
 }
 
 TEST_F(ShellFrames, PauseScreenIsGreyWithTheStripOnTopAndTheHelpAsOneBlock)
@@ -462,6 +499,16 @@
         EXPECT_EQ(blocks[1].calls.updates, updates + 1);
         EXPECT_NE(indexOf(isGameSquare), -1);
     }
+}
+
+TEST_P(EveryState, AGameLeftEarlierGetsNoFurtherCall)
+{
+    playAndLeave(3);
+    const int callsWhenLeft = blocks[3].calls.total();
+    reach(GetParam().state);
+    // One more frame, so that the state's own screen is shown at least once.
+    frame();
+    EXPECT_EQ(blocks[3].calls.total(), callsWhenLeft);
 }
 
 TEST_P(EveryState, FTogglesTheFrameCounterInTheCanvasCorner)
